While FileReplacement writes a new text, the unfinished file already has a name in the target's folder. If the process is killed or the machine fails during the writing or flushing, that part-written hidden file stays behind, and nobody takes it away. I want an interruption at that stage to leave nothing in the folder wherever the system and the file system allow it, and the new file should show up there only once its text is complete and flushed. Elsewhere, saving should still work as it does today, even if that means writing the text twice. Error messages, mode and owner must not change.

The order of steps in `write` explains the problem. `createFile` runs before `keepOwner`, `keepMode`, `writeText` and the first `flush`, and it opens the new file with `O_CREAT | O_EXCL` under a name from `nameBeside`. So the file is visible in the folder from its first moment, while it is still empty, and it stays visible through the slowest part of the work.

The only cleanup is the destructor, which unlinks `newName` when it is not empty. That covers every failure that `write` reports, because the object is still destroyed then. It does not cover `SIGKILL`, a crash elsewhere in the process or a power failure, because no destructor runs in those cases.

Take a target `notes.xml`, process id 4242 and a text of 8192 bytes, with the process killed after 4096 bytes. With the present code the folder then holds `notes.xml` with its old text and also `.notes.xml.4242-0` with 4096 bytes. A later process has a different id as a rule, so it picks a different name and never meets the old one. Such files pile up, and because they begin with a dot, a plain listing does not even show them.

Sweeping up old files at the next save is the first remedy that comes to mind, since the names have a recognisable shape. I decide against it. A process id says nothing reliable about a file on a shared folder or in a container, so the sweep could delete a file that another live process is still writing. It would also help only if somebody saves in that folder again.

Linux has a better primitive in `O_TMPFILE`, which opens a new file on a folder's file system without giving it any name. When the last descriptor goes, the file goes too, and after a power failure the file system discards it during recovery. With that, `notes.xml` in the example is alone in its folder after the kill, and there is nothing left to sweep.

The file needs a name in the end, because `renameat` in `replaceTarget` works on names. `linkat` can supply one but cannot overwrite an existing target, so I cannot link straight onto `notes.xml`. I therefore link the finished file to the same kind of name as today and leave `replaceTarget` as it is. A crash between the link and the rename can still leave a file behind, but that file is complete and flushed, and only `closeFile` lies between the two steps.

Linking a descriptor directly with `AT_EMPTY_PATH` normally needs a privilege that an ordinary program lacks. The documented way without it is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so `linkBeside` does that. The file must still be open at that point, which fixes the order: fill and flush, then link, then close, then rename. The comment on `closeFile` should mention this, because swapping the link and the close would silently lose the text.

Not every system plays along. Some file systems do not support `O_TMPFILE` and an old kernel does not know it; in both cases `openUnnamed` returns -1. I do not sort the `errno` values there. Any failure leads to `createFile`, which makes a named file as today, and if the real cause is a read-only or full disk, that attempt fails as well and reports it with the usual "make a file beside".

The link can also be refused after the text is written, for example in a sandbox or in a chroot without `/proc`. If the descriptor is 5 there, linking `/proc/self/fd/5` fails with `ENOENT`, and `linkBeside` returns an empty string. Treating that as an error would break saves that succeed today. Instead `write` closes the nameless file, which frees its space, and starts over with `createFile` and a second pass of filling. The text is then written twice, which is a fair price for an unusual environment. I could probe `/proc` beforehand, but that would not catch a sandbox that forbids only the link, so I prefer the one fallback for both.

Both routes need the same search for a free name: try up to 100 names, go on after `EEXIST` and stop at any other error. That loop now sits in `createFile`, tied to `openat`. I move it into a small template, `takeName`, which gets the operation that claims the name. If `.notes.xml.4242-0` already exists, the link fails with `EEXIST` and the next try uses `.notes.xml.4242-1`, just as the open does today. If all 100 names are in use, linking fails, `createFile` fails the same way, and the message is the one of today.

The steps that fill the file are needed in two places, so `write` gets a local lambda for `keepOwner`, `keepMode`, `writeText` and the first `flush`, in their present order. A failure in any of them ends `write` immediately on either route, because a full disk is no reason to try again. The refused link itself goes through neither `check` nor `fail`, so a save that succeeds through the fallback still leaves `getProblem()` empty. I cannot add private members without touching the class declaration, so the rest goes into free functions in the anonymous namespace.

The creation mode must be the same on both routes: 0600 when a file is being replaced, until it gets that file's mode, and 0666 less the process mask otherwise. `O_TMPFILE` takes a mode and the mask applies to it as well, so a shared `getFirstMode` is enough. The common open flags move into one constant for the same reason.

Ownership of the resources stays simple. On every early return the destructor closes `file`, and for a nameless file that close is the whole cleanup. `newName` is set only once the name really exists in the folder, so the destructor never unlinks something that this object did not make. Before the fallback I have to reset `file` with `std::exchange`, since `createFile` assigns to it and the old descriptor would leak otherwise. As for durability, the data is flushed before the link, and the final flush of the folder covers the name, as it does for the rename today.

A test can pin this down without timing. A child process sets `RLIMIT_FSIZE` to 4096 and saves 8192 bytes over an existing file, so `SIGXFSZ` should kill it in the middle of the writing. The parent then expects the old text and no other entry in the folder, on a file system that supports `O_TMPFILE`. Ordinary saves should also be checked for text, mode and an otherwise empty folder, both for a new target and for an existing one. A further case occupies the `-0` name in advance and expects the save to succeed with the occupying file untouched. The fallback is harder to reach and probably needs a file system without `O_TMPFILE` or a chroot without `/proc`.

@@ -19,6 +19,7 @@
 constexpr mode_t NEW_FILE_MODE = 0666;    // less what the process masks
 constexpr mode_t UNFINISHED_MODE = 0600;  // until it gets the mode of the file that it replaces
 constexpr mode_t MODE_BITS = 07777;
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CLOEXEC;
 
 /// Returns a name for a new file beside the file `name`, within what a name may have.
 std::string nameBeside(const std::string& name, int attempt) {
@@ -27,18 +28,67 @@
          "-" + Plinth::getLabel(attempt);
 }
 
+/// Offers names for a new file beside the file `name`, one after another, until one is free.
+/// @param take gives a file the name that it is called with, unless something has that name.
+///        Returns whether it did; `errno` tells why not
+/// @return the name that was taken, or an empty string; `errno` tells why there is none
+template <typename Take>
+std::string takeName(const std::string& name, const Take& take) {
+  constexpr int ATTEMPTS = 100;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    std::string beside = nameBeside(name, attempt);
+    if (take(beside.c_str())) return beside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+/// Returns the mode to make a new file with, which may be there to replace another one.
+mode_t getFirstMode(bool isReplacement) {
+  return isReplacement ? UNFINISHED_MODE : NEW_FILE_MODE;
+}
+
+/// Opens a new file that has no name in the folder. It is gone as soon as nobody has it open, also
+/// after a crash.
+/// @return its descriptor, or -1 where there can be no such file
+int openUnnamed(int folder, mode_t mode) {
+  return ::openat(folder, ".", NEW_FILE_FLAGS | O_TMPFILE, mode);
+}
+
+/// Gives a file from openUnnamed() a name beside the file `name`.
+/// @return the new name, or an empty string where the system refuses, as it does without /proc
+std::string linkBeside(int folder, int file, const std::string& name) {
+  // To link the descriptor itself takes a privilege; to follow the link in /proc does not.
+  const std::string source = "/proc/self/fd/" + Plinth::getLabel(file);
+  return takeName(name, [&](const char* beside) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder, beside, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
-  if (file >= 0) ::close(file);
+  if (file >= 0) ::close(file);  // which is the end of a file without a name
   if (!newName.empty()) ::unlinkat(folder, newName.c_str(), 0);
   if (folder >= 0) ::close(folder);
 }
 
+/// The new file gets its name when all of the text is on the disk, so that a crash before that
+/// leaves nothing in the folder. Where the system cannot make such a file, or does not let it have
+/// a name later, the file has one from the start.
 bool FileReplacement::write(std::string_view text) {
-  return followLinks() && openFolder() && examineTarget() && createFile() && keepOwner() &&
-         keepMode() && writeText(text) && flush(file, "flush") && closeFile() && replaceTarget() &&
-         flush(folder, "flush the folder of");
+  const auto fillFile = [&] {
+    return keepOwner() && keepMode() && writeText(text) && flush(file, "flush");
+  };
+  if (!followLinks() || !openFolder() || !examineTarget()) return false;
+  file = openUnnamed(folder, getFirstMode(exists));
+  if (file >= 0) {
+    if (!fillFile()) return false;
+    newName = linkBeside(folder, file, target);
+    if (newName.empty()) ::close(std::exchange(file, -1));  // start again, with a name
+  }
+  if (newName.empty() && !(createFile() && fillFile())) return false;
+  return closeFile() && replaceTarget() && flush(folder, "flush the folder of");
 }
 
 /// Only the last part of the path: the system follows the links before it.
@@ -74,20 +124,13 @@
   return check(::faccessat(folder, target.c_str(), W_OK, AT_EACCESS) == 0, "write");
 }
 
+/// Makes the file with a name from the start, for where one without a name does not do.
 bool FileReplacement::createFile() {
-  constexpr int ATTEMPTS = 100;
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  const mode_t mode = exists ? UNFINISHED_MODE : NEW_FILE_MODE;
-  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    std::string name = nameBeside(target, attempt);
-    file = ::openat(folder, name.c_str(), FLAGS, mode);
-    if (file >= 0) {
-      newName = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return check(false, "make a file beside");
+  newName = takeName(target, [this](const char* name) {
+    file = ::openat(folder, name, NEW_FILE_FLAGS | O_CREAT | O_EXCL, getFirstMode(exists));
+    return file >= 0;
+  });
+  return check(!newName.empty(), "make a file beside");
 }
 
 /// A file that someone else owns can only be replaced by who may give files away.
@@ -116,7 +159,8 @@
   return true;
 }
 
-/// A file is closed also where closing it was interrupted.
+/// A file is closed also where closing it was interrupted. It must have its name by now: without
+/// one, closing it would lose the text.
 bool FileReplacement::closeFile() {
   const int closed = std::exchange(file, -1);
   return check(::close(closed) == 0 || errno == EINTR, "close");
